The names of the fields in a print run's file are written out twice in the source, once where a run is saved and once where it is read back. The in-flight batch, the two flags and the codes may be absent without the read itself objecting, so a name that drifted on one side would silently lose what a resume depends on. The test for an absent or null value is also repeated from reader to reader. Please have the field names, the format version and that test each stated once. Files, accepted input and failures must stay exactly as they are.

ToJson and FromJson are two halves of one contract, but nothing in the code ties them together. ToJson assigns to `object["inFlightFirst"]`, `object["reserved"]` and the rest with string literals, and FromJson asks for the same names with literals of its own. The only thing keeping the two in agreement is that somebody typed each name the same way twice. The format version has the same problem: it is written as 1 in ToJson and compared with 1.0 in FromJson.

For a required field a mismatch is loud. If the reader asked for a wrong spelling of "total", RequiredNumber would throw INVALID_NUMBER with that key, and every load would fail at once. The optional fields are the dangerous ones. OptionalNumber returns `std::nullopt` for a key that is not there, OptionalFlag returns false, and ReadCodes returns an empty map. Each of these is a sensible rule for a file that lacks the key, but each also turns a spelling mistake in our own source into a plausible value.

The flag `reserved` shows this best. Suppose a run is saved with Reserved set to true and the reader asks for a slightly different name. OptionalFlag finds nothing and answers false. The header says that this flag means the run's counter range has been taken from the counter store and must never be taken again, so a false there could lead the owner to take the range a second time. Validate probably has no reason to object, because false is an ordinary state for a run.

A round trip such as `FromJson(run.ToJson())` compared with the first object would expose a mismatch, but only for a field whose value differs from its default in that test. I would rather make the disagreement impossible to write than rely on every fixture setting every optional field. So the first decision is that each key gets one named constant, and both directions use it. A misspelled constant name does not compile, whereas a misspelled literal does.

I put the constants in a small namespace called Keys inside the anonymous namespace, named after the members they belong to, so `run.Reserved` is read from `Keys::Reserved`. They stand in the order in which ToJson writes them, which makes the list double as a description of the file. A comment there explains why they are shared, since otherwise a later reader might see fifteen constants as needless ceremony and put the literals back.

The type of the constants deserves a thought. A `std::string_view` would suit `find`, which the helpers already call with one, but the subscript operator of the JSON library is given plain literals today, and I do not want to depend on how a particular library version treats a view there. A `constexpr char` array has exactly the type of a string literal, so subscripting resolves to the same overload as now. It also converts to `std::string_view` when it is passed to `ValueRules::S` or to the readers in this code.

The second repetition is the absence test. OptionalNumber and OptionalFlag both contain the same pair of conditions, a key at `end()` or a value that is null. RequiredNumber tests only for `end()` and leaves a null to WholeNumber, although its comment promises that the two fail alike. ReadCodes and the shape check in FromJson test `end()` and then the kind, which also excludes null. That is one idea in three forms, and it is the same idea that decides whether a lost key is noticed, so it belongs in the same change as the key names.

I therefore add a helper, Stored, which returns a pointer to the value or `nullptr` when the key is missing or holds a null. The readers then differ only in what they do with nothing: RequiredNumber throws, OptionalNumber answers `std::nullopt`, OptionalFlag answers false, and ReadCodes returns its empty map. A pointer fits better than an optional holding a copy, because the document and the code lists can be large and should not be copied merely to be inspected. It points into the object the caller passed, which outlives the whole of FromJson.

It is worth checking that folding null into absence changes no outcome. With `"sent": null`, the present RequiredNumber finds the key and hands the null to WholeNumber, which accepts only whole numbers and otherwise throws INVALID_NUMBER naming the key. With the new code Stored returns `nullptr` and RequiredNumber throws INVALID_NUMBER with "sent" itself. The code and the field are the same. With `"sent": 2.5` the value is present, so it still reaches WholeNumber exactly as before.

The flags behave the same way. `"reserved": null` gives false now and gives false afterwards, while `"reserved": 1` is present but not a boolean, so it still ends in UnknownJobFormat. In the shape check, a null under "document" fails `is_object()` today and fails the pointer test afterwards, and both lead to the same format failure. A version of 1.0 still passes, because the comparison is still made on a double; FormatVersion is simply converted for it. ToJson still writes the integer 1.

I considered going further and describing every field in one function that a writer and a reader would both walk through, so that even the pairing of key and member would stand once. The order stands in the way. ToJson writes `state` after the batch numbers, whereas FromJson reads it before `total`. A file with a missing state and a bad total reports the state today, and a shared walk in file order would report the total instead. Walking in the reader's order would change the key order of the saved file. Neither is acceptable for a change that is meant to be invisible, so the two functions keep their own sequences and share only the names.

I also leave ReadCodes lenient about a "codes" value that is not an object. One could argue that it should be a format failure, as a wrongly typed flag is. That would be a new refusal of files that are accepted at this point today, and it deserves a decision of its own. The comment in ReadCodes about Validate refusing the run later stays as it is and stays true.

Two details have to follow from the switch to pointers. The comment in FromJson says that each `end()` test must come before the use of its iterator; with pointers it has to speak of testing each pointer before it is used, and the order of the conditions must respect that. The later uses of `document` and `firstNumbers` need no change, since dereferencing and the arrow operator read the same on a pointer as on an iterator.

For tests, the existing round trip and the checks on INVALID_NUMBER for "total" and "sent" should hold without being touched, and those are the main guard. What I would want pinned down in addition is a run with every optional field away from its default, meaning a batch in flight and Reserved true, compared after a full round trip. A null under a required number, checked for the same code and field as a missing key, would fix the rule that Stored now carries. No caller has to change, because the signatures, the saved text and the failures are all the same.

@@ -14,6 +14,32 @@
 
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
+
+// The version ToJson writes and the only one FromJson accepts.
+constexpr std::int32_t FormatVersion = 1;
+
+// The keys of the run file, in the file's order. ToJson and FromJson both take them from here: the
+// batch, the flags and the codes may be missing without their readers failing, so a key spelled
+// differently on the two sides would silently lose its value.
+namespace Keys {
+
+constexpr char Version[] = "version";
+constexpr char Id[] = "id";
+constexpr char Title[] = "title";
+constexpr char Created[] = "created";
+constexpr char Queue[] = "queue";
+constexpr char Total[] = "total";
+constexpr char Sent[] = "sent";
+constexpr char InFlightFirst[] = "inFlightFirst";
+constexpr char InFlightLast[] = "inFlightLast";
+constexpr char State[] = "state";
+constexpr char FirstNumbers[] = "firstNumbers";
+constexpr char Reserved[] = "reserved";
+constexpr char CodesRemoved[] = "codesRemoved";
+constexpr char Document[] = "document";
+constexpr char Codes[] = "codes";
+
+}
 
 // Turns a run into a JSON object and rebuilds it. FromJson checks the outer shape before it reads
 // a field and calls Validate last, so a run it returns has passed the same rules as one about to
@@ -23,6 +49,14 @@
 [[noreturn]] void UnknownJobFormat()
 {
     throw InvalidDataError("неизвестный формат");
+}
+
+// The value under the key, or nullptr when the key is missing or holds a null; what that means is
+// up to each reader. The pointer leads into the object and is good only as long as the object is.
+const Json* Stored(const Json& object, std::string_view key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
 // A whole JSON number within the range of the type; "INVALID_NUMBER" naming the key otherwise.
@@ -53,18 +87,17 @@
 template <typename Integer>
 Integer RequiredNumber(const Json& object, std::string_view key)
 {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        throw TamselError("INVALID_NUMBER", std::string(key));
-    }
-    return WholeNumber<Integer>(*found, key);
+    if (const Json* found = Stored(object, key)) {
+        return WholeNumber<Integer>(*found, key);
+    }
+    throw TamselError("INVALID_NUMBER", std::string(key));
 }
 
 // Only a missing key or a null means no number; text or a fraction under the key still throws.
 std::optional<std::int32_t> OptionalNumber(const Json& object, std::string_view key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = Stored(object, key);
+    if (!found) {
         return std::nullopt;
     }
     return WholeNumber<std::int32_t>(*found, key);
@@ -73,8 +106,8 @@
 // A missing flag reads as false, but a value of another type is a format failure, not a false.
 bool OptionalFlag(const Json& object, std::string_view key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = Stored(object, key);
+    if (!found) {
         return false;
     }
     if (!found->is_boolean()) {
@@ -94,10 +127,10 @@
 PrintJob::CodeMap ReadCodes(const Json& object)
 {
     PrintJob::CodeMap codes;
-    const auto found = object.find("codes");
+    const Json* found = Stored(object, Keys::Codes);
     // Missing codes are no failure here. If the document has marking-code variables and the codes
     // were not marked as removed, Validate refuses the run later.
-    if (found == object.end() || !found->is_object()) {
+    if (!found || !found->is_object()) {
         return codes;
     }
     for (const auto& [id, list] : found->items()) {
@@ -137,47 +170,47 @@
         codes[id] = list;
     }
     Json object = Json::object();
-    object["version"] = 1;
-    object["id"] = Id;
-    object["title"] = Title;
-    object["created"] = Created.RoundTrip();
-    object["queue"] = Queue;
-    object["total"] = Total;
-    object["sent"] = Sent;
-    object["inFlightFirst"] = OptionalNumberNode(InFlightFirst);
-    object["inFlightLast"] = OptionalNumberNode(InFlightLast);
-    object["state"] = State;
-    object["firstNumbers"] = std::move(firstNumbers);
-    object["reserved"] = Reserved;
-    object["codesRemoved"] = CodesRemoved;
-    object["document"] = *Document;
-    object["codes"] = std::move(codes);
+    object[Keys::Version] = FormatVersion;
+    object[Keys::Id] = Id;
+    object[Keys::Title] = Title;
+    object[Keys::Created] = Created.RoundTrip();
+    object[Keys::Queue] = Queue;
+    object[Keys::Total] = Total;
+    object[Keys::Sent] = Sent;
+    object[Keys::InFlightFirst] = OptionalNumberNode(InFlightFirst);
+    object[Keys::InFlightLast] = OptionalNumberNode(InFlightLast);
+    object[Keys::State] = State;
+    object[Keys::FirstNumbers] = std::move(firstNumbers);
+    object[Keys::Reserved] = Reserved;
+    object[Keys::CodesRemoved] = CodesRemoved;
+    object[Keys::Document] = *Document;
+    object[Keys::Codes] = std::move(codes);
     return object;
 }
 
 PrintJob PrintJob::FromJson(const Json& object)
 {
-    const auto version = object.find("version");
-    const auto document = object.find("document");
-    const auto firstNumbers = object.find("firstNumbers");
-    // The version is compared as a double, so 1 and 1.0 both pass. Each end() test must come
-    // before the use of its iterator.
-    if (version == object.end() || !version->is_number() || version->get<double>() != 1.0 || document == object.end()
-        || !document->is_object() || firstNumbers == object.end() || !firstNumbers->is_object()) {
+    const Json* version = Stored(object, Keys::Version);
+    const Json* document = Stored(object, Keys::Document);
+    const Json* firstNumbers = Stored(object, Keys::FirstNumbers);
+    // The version is compared as a double, so 1 and 1.0 both pass. Each pointer must be tested
+    // before it is used.
+    if (!version || !version->is_number() || version->get<double>() != FormatVersion || !document
+        || !document->is_object() || !firstNumbers || !firstNumbers->is_object()) {
         UnknownJobFormat();
     }
     // The constructor gives a fresh id and creation time; both are replaced below by the stored
     // ones.
     PrintJob run;
-    run.Id = ValueRules::S(object, "id");
-    run.Title = ValueRules::S(object, "title");
-    run.Created = OffsetDateTime::Parse(ValueRules::S(object, "created"));
-    run.Queue = ValueRules::S(object, "queue");
-    run.State = ValueRules::S(object, "state");
-    run.Total = RequiredNumber<std::int32_t>(object, "total");
-    run.Sent = RequiredNumber<std::int32_t>(object, "sent");
-    run.InFlightFirst = OptionalNumber(object, "inFlightFirst");
-    run.InFlightLast = OptionalNumber(object, "inFlightLast");
+    run.Id = ValueRules::S(object, Keys::Id);
+    run.Title = ValueRules::S(object, Keys::Title);
+    run.Created = OffsetDateTime::Parse(ValueRules::S(object, Keys::Created));
+    run.Queue = ValueRules::S(object, Keys::Queue);
+    run.State = ValueRules::S(object, Keys::State);
+    run.Total = RequiredNumber<std::int32_t>(object, Keys::Total);
+    run.Sent = RequiredNumber<std::int32_t>(object, Keys::Sent);
+    run.InFlightFirst = OptionalNumber(object, Keys::InFlightFirst);
+    run.InFlightLast = OptionalNumber(object, Keys::InFlightLast);
     // The run gets its own copy, so it does not depend on the lifetime of the parsed object.
     run.Document = std::make_shared<const Json>(*document);
     for (const auto& [id, number] : firstNumbers->items()) {
@@ -185,8 +218,8 @@
         // belongs to.
         run.FirstNumbers.emplace(id, WholeNumber<std::int64_t>(number, id));
     }
-    run.Reserved = OptionalFlag(object, "reserved");
-    run.CodesRemoved = OptionalFlag(object, "codesRemoved");
+    run.Reserved = OptionalFlag(object, Keys::Reserved);
+    run.CodesRemoved = OptionalFlag(object, Keys::CodesRemoved);
     run.Codes = ReadCodes(object);
     // This must follow all the assignments, because the rules compare fields with each other: the
     // batch with Sent, the code lists with Total, the first numbers with the document.
